The display replay test opens a device document for only one end of the replayed conversation. The other end appears only as that device's conversation partner and as a sender on the interface. A direction mistake that happens to suit this one device would therefore go unnoticed, as would replies reaching the wrong one of two open device documents. The test should also watch the other end as a configured device, open during the same replay. Its trend, conversation, protocol and summary figures should be held to the same traffic seen from its side, and the present checks should stay as strict.

The test replays a capture with one IP conversation in it, plus one ARP frame each way. It configures a single device, pc7, at kDevice, and opens a DeviceDoc for it beside a NetworkDoc for Lan. All the device checks then read pc7's stores: the two trend parts, the host list, the protocol rows and the 5-minute period of the summary. The host at kPeer has no device record and no document of its own.

That leaves a gap in what the figures prove. A device store has to sort each frame into sent or received by looking at its own subject. With one subject, a rule tied to something else, such as a fixed side of the adapter, can give the right answer by coincidence. There is also only one device document open, so nothing shows that the replies for two devices end up in the right documents.

The expected figures for the other end need no new measurement. pc7's host list must have exactly one entry, kPeer, whose primary traffic is kSent and whose secondary traffic is kReceived. So all of pc7's 14 sent frames go to kPeer and all of its 19 received frames come from it, the ARP frames included. Since kSent and kReceived add up to kAdapterTotal, no frame is left over that could belong to either end in another way.

Seen from kPeer, the same frames simply change direction. A device there must show 19 packets and 5368 octets sent, and 14 packets and 2138 octets received, with kDevice as its only conversation host. I can express this by passing kReceived as the sent figure and kSent as the received one. A second pair of constants would only repeat the numbers and could drift away from the first, so a sentence in the comment above kSent is enough.

I configure the second device as pc1, with the same address type 2 that pc7 uses, and I save it before Start because the fixture loads the database at that point. Its document gets the same requests as pc7's: trend, conversations, protocols, and a summary installed with the same arguments. All of them are installed before replay->Release(), so both devices count from the first frame. If pc1's requests went out later, its totals would depend on timing and the comparison would mean little.

For the checks I see two options. One is to copy the block of device assertions and swap the constants in the copy. The other is to move the block into a function that takes the document, the expected partner and the two directions. I choose the function, ExpectDeviceStores, because the statement I want to make is that both devices obey the same rules. With a copy, somebody could later sharpen the assertions for one device and forget the other.

A separate test with its own replay for pc1 would also cover the direction question, but it would miss the more interesting half. With both documents open during the same replay, the monitor serves two sets of device requests of the same kinds at once. The display base class gives each request a fresh owner record whose identifier the replies carry. Two documents of the same class are the natural way to exercise that separation.

The wait for the summary needs care. At present the test pumps messages until pc7's first period has source octets above zero, and then calls Settle. If I left that condition alone, the test would lean entirely on Settle for pc1's summary. I would rather state what is awaited, so the condition becomes a small lambda, hasSummary, applied to both documents. Both requests are made before the single advance of 301,000 milliseconds, so that one advance should complete the first 5-minute period for both.

Take pc7 first. Under the present lines its first trend part must equal 14 packets and 2138 octets, and its second 19 packets and 5368 octets. Under the new lines the call with kPeer, kSent and kReceived asks for exactly the same values, and it still requires one host and one summary. The protocol sums keep their mapping too: m_First feeds the received sum and m_Second feeds the sent sum.

Now take pc1. The present lines ask nothing of it, so a document at kPeer that showed 14 packets and 2138 octets as sent would pass unseen. Under the new lines the call with kDevice, kReceived and kSent expects 19 packets and 5368 octets there, so that mistake fails in the first trend check. If both devices' traffic landed in one store, its sum would be 33 packets and would fail as well.

Moving the assertions changes how a fatal one behaves. An ASSERT_EQ inside ExpectDeviceStores leaves only that function, so the test still fails but goes on to the other device and the interface. I find that useful, because seeing whether one end or both are wrong is the first thing to know. It does require the output to say which device is meant, so the function sets a SCOPED_TRACE with the document's object name. The size checks stay fatal because the lines after them index into the lists.

The interface checks need no new expectations. They count sending hosts and adapter traffic, and configuring a device record for one of those hosts should not alter either; that is my inference, and the unchanged assertions will confirm it. The new document is closed with the other two before StopMonitor. The test now pins down that each end of the conversation reports its own view of the same 33 frames, with sent and received exchanged between them.

@@ -1,5 +1,5 @@
 // Display documents over the real monitor thread: a capture replayed on the engine's manual clock
-// fills the device's and the interface's stores with the traffic the file holds.
+// fills the stores of both devices and of the interface with the traffic the file holds.
 
 #include "monitor/Monitor.h"
 #include "monitor/MonitorGlobals.h"
@@ -29,7 +29,8 @@
     std::int64_t packets;
     std::int64_t octets;
 };
-// Each store of the device counts every frame to or from it, the ARP frames among them.
+// Each store of the device counts every frame to or from it, the ARP frames among them. The peer
+// is watched as a device too: it sends what the first receives and receives what the first sends.
 constexpr Traffic kSent{14, 2138};
 constexpr Traffic kReceived{19, 5368};
 constexpr Traffic kAdapterTotal{33, 7506};
@@ -94,6 +95,36 @@
     return sum;
 }
 
+// Every store of the device holds its traffic with `other`, the one host it talks to, seen from
+// the device's own side.
+void ExpectDeviceStores(DeviceDoc& device, const char* other, const Traffic& sent, const Traffic& received) {
+    SCOPED_TRACE(device.GetObjectName());
+    const TrendRecord& trend = *device.GetTrendSettings();
+    EXPECT_EQ(TrendPart(trend, false), sent);
+    EXPECT_EQ(TrendPart(trend, true), received);
+
+    ConversationHostList& hosts = device.GetHostRecord().m_Hosts;
+    ASSERT_EQ(hosts.GetSize(), 1u);
+    EXPECT_EQ(hosts.Get(0).m_Host->GetIp().GetText(), other);
+    EXPECT_EQ(Of(hosts.Get(0).m_Primary), sent);
+    EXPECT_EQ(Of(hosts.Get(0).m_Secondary), received);
+
+    Traffic rowsSent{0, 0}, rowsReceived{0, 0};
+    for (const ProtocolValues& row : device.GetProtocolRecord().m_Rows) {
+        rowsReceived.packets += row.m_First.Get(TrafficData::Packets);
+        rowsReceived.octets += row.m_First.Get(TrafficData::Octets);
+        rowsSent.packets += row.m_Second.Get(TrafficData::Packets);
+        rowsSent.octets += row.m_Second.Get(TrafficData::Octets);
+    }
+    EXPECT_EQ(rowsSent, sent);
+    EXPECT_EQ(rowsReceived, received);
+
+    ASSERT_EQ(device.GetSummaries().size(), 1u);
+    const PeriodValues& fiveMinutes = device.GetSummaries()[0]->m_Periods[0];
+    EXPECT_EQ(Of(fiveMinutes.m_Source), sent);
+    EXPECT_EQ(Of(fiveMinutes.m_Destination), received);
+}
+
 TEST_F(DisplayReplayTest, TheStoresHoldWhatTheReplayedFileCarries) {
     const std::size_t frames = test::FrameCount(CapturePath());
     ASSERT_EQ(frames, std::size_t(kAdapterTotal.packets));
@@ -108,6 +139,7 @@
     };
     SaveNetwork("Lan", -1);
     SaveDevice("pc7", 2, kDevice);
+    SaveDevice("pc1", 2, kPeer);
     Start();
     m_App->GetEventHandler().SetMonitorThread(nullptr);
     m_App->m_HistoryFolder = m_Dir.Path().string();
@@ -117,14 +149,17 @@
 
     auto* device = new DeviceDoc;
     ASSERT_TRUE(device->OnOpenDocument("pc7"));
+    auto* peer = new DeviceDoc;
+    ASSERT_TRUE(peer->OnOpenDocument("pc1"));
     auto* network = new NetworkDoc;
     ASSERT_TRUE(network->OnOpenDocument("Lan"));
-    for (CDisplayDoc* document : {static_cast<CDisplayDoc*>(device), static_cast<CDisplayDoc*>(network)}) {
+    for (CDisplayDoc* document : std::vector<CDisplayDoc*>{device, peer, network}) {
         document->InstallTrend(false);
         document->InstallConversations(false);
         document->InstallProtocols(false, true);
     }
     ASSERT_TRUE(device->InstallSummary(true, true));
+    ASSERT_TRUE(peer->InstallSummary(true, true));
     ASSERT_TRUE(network->InstallSummary(true, false));
 
     replay->Release();
@@ -133,36 +168,16 @@
               [&] { return m_Arrived.count(test::HeldReplay::kAllCounted) != 0; });
     // Past the end of the summaries' first interval: the 5-minute period is complete.
     m_EngineClock.AdvanceMilliseconds(301'000);
-    PumpUntil("the device's summary", [&] {
-        return !device->GetSummaries().empty() &&
-               device->GetSummaries()[0]->m_Periods[0].m_Source.Get(TrafficData::Octets) > 0;
-    });
+    const auto hasSummary = [](const DeviceDoc& document) {
+        return !document.GetSummaries().empty() &&
+               document.GetSummaries()[0]->m_Periods[0].m_Source.Get(TrafficData::Octets) > 0;
+    };
+    PumpUntil("both devices' summaries", [&] { return hasSummary(*device) && hasSummary(*peer); });
     Settle();
 
-    const TrendRecord& trend = *device->GetTrendSettings();
-    EXPECT_EQ(TrendPart(trend, false), kSent);
-    EXPECT_EQ(TrendPart(trend, true), kReceived);
-
-    ConversationHostList& hosts = device->GetHostRecord().m_Hosts;
-    ASSERT_EQ(hosts.GetSize(), 1u);
-    EXPECT_EQ(hosts.Get(0).m_Host->GetIp().GetText(), kPeer);
-    EXPECT_EQ(Of(hosts.Get(0).m_Primary), kSent);
-    EXPECT_EQ(Of(hosts.Get(0).m_Secondary), kReceived);
-
-    Traffic sent{0, 0}, received{0, 0};
-    for (const ProtocolValues& row : device->GetProtocolRecord().m_Rows) {
-        received.packets += row.m_First.Get(TrafficData::Packets);
-        received.octets += row.m_First.Get(TrafficData::Octets);
-        sent.packets += row.m_Second.Get(TrafficData::Packets);
-        sent.octets += row.m_Second.Get(TrafficData::Octets);
-    }
-    EXPECT_EQ(sent, kSent);
-    EXPECT_EQ(received, kReceived);
-
-    ASSERT_EQ(device->GetSummaries().size(), 1u);
-    const PeriodValues& fiveMinutes = device->GetSummaries()[0]->m_Periods[0];
-    EXPECT_EQ(Of(fiveMinutes.m_Source), kSent);
-    EXPECT_EQ(Of(fiveMinutes.m_Destination), kReceived);
+    // The two ends of the one conversation: the same frames with the directions exchanged.
+    ExpectDeviceStores(*device, kPeer, kSent, kReceived);
+    ExpectDeviceStores(*peer, kDevice, kReceived, kSent);
 
     // The interface: one record per sending host, and the whole adapter's traffic.
     ConversationHostList& senders = network->GetHostRecord().m_Hosts;
@@ -175,6 +190,7 @@
     EXPECT_EQ(Of(network->GetSummaries()[0]->m_Periods[0].m_Destination), kAdapterTotal);
 
     device->OnCloseDocument();
+    peer->OnCloseDocument();
     network->OnCloseDocument();
     m_App->StopMonitor();
 }
